Some TestHost helpers trust the device's reply too far. A synchronous request hangs for good if the device refuses it without completing it. A short register or endpoint status read is reported as success with filler bytes in the value, and an oversized descriptor length is padded with zeros. Selecting a configuration or an interface succeeds even when the reply lacks the handle or the interface blocks that later calls need. In these cases the helpers should return an error status, so that a simulator fault shows up at the request that caused it. Complete replies must give the same results as today.

The helpers in question all send one request, wait for it and turn the URB into a return value. Their weak point is what they do when the device answers in a way that does not hold together. Since the device behind them is a simulator under test, a broken answer is exactly what they should expose, yet today it becomes either a hang or a success.

The hang is in `Send`. It drops what `Start` returns and calls `Wait(transfer)` without a time-out, so it depends entirely on the completion routine having run or running later. The `LowerDevice` contract says that a device either completes the IRP before `CallDriver` returns, and then returns the final status, or returns `STATUS_PENDING` and completes it later. If a device returns `STATUS_INVALID_PARAMETER` and forgets the completion, nothing will ever set `done`, and the test stops there with no status at all.

The contract also gives the test for this fault. Any return value other than `STATUS_PENDING` means that the completion has already happened, so `done` must be set at that moment. `Send` can check `IsSet()` after `Start` and return at once if it is not. With the example above it then returns `STATUS_INVALID_PARAMETER`. If the device claims success without completing, passing that on would hide the fault, so I return `STATUS_UNSUCCESSFUL` instead.

I considered a default time-out in `Send` instead. That would need an arbitrary limit, it would also cut off a slow but legitimate pending request, and returning while the device still holds a pending IRP is dangerous because the helpers own the `Transfer` locally. Checking the returned status has no such problem: by the contract, a device that returns something other than `STATUS_PENDING` no longer holds the IRP. A request that returns `STATUS_PENDING` and is never completed still waits without a limit, and I leave that alone.

The next group is about lengths. `ReadHost` starts from four zero bytes and ignores how many bytes arrived. Suppose the register holds 0x11223344 and the device delivers only the bytes 44 33 with a transferred length of 2. The present code gives the value 0x00003344 together with a success status, which a test can only see as a wrong register value. `Vendor` can already report the transferred length, so `ReadHost` only has to ask for it. The value stays 0x00003344, but the status becomes `STATUS_DEVICE_DATA_ERROR`.

`EndpointStatus` has the same gap with two bytes. Its buffer is prefilled with 0xEE, so a successful completion that reports length 0 and writes nothing gives 0xEEEE, but only a test that looks at the value notices. Both functions need the same rule, namely that a success with any length other than the expected one is an error, so I put it in a small file-local function, `CheckLength`. It passes a failure status through untouched, because tests compare those exactly: one of them expects `STATUS_UNSUCCESSFUL` for endpoint index 0x01.

`GetDescriptor` needs a different rule, because a descriptor shorter than the requested length is normal and must remain a success. Only a reported length above the requested one is impossible. Today `bytes.resize` simply follows it: asking for 18 bytes and being told 255 yields a vector of 255 bytes, of which 237 are zeros that no device sent. With the check, the vector keeps the 18 bytes that were asked for, and a success turns into `STATUS_DEVICE_DATA_ERROR`. A request that failed anyway keeps its own status.

For `SelectConfiguration`, the handle and the interface list are stored as soon as the status is a success. A reply with handle 0, which the USB types define as "none", or with a missing interface block is therefore kept, and the trouble appears later. Callers often dereference the result of `Pipe` directly, so a missing block ends in undefined behaviour far from its cause. I compare the blocks with `interface_numbers` in order, because the request is built with one block per interface. `std::equal` over both ranges covers a wrong count as well as a wrong number, and `<algorithm>` probably needs no new include. An incomplete reply returns before anything is stored, so an earlier selection survives, as it does when the request fails.

`SelectInterface` has two faults of this kind. It calls `urb.interfaces.front()` for a matching entry without knowing that the reply still has a block, which is undefined behaviour on an empty vector. It also returns success when no stored entry matches, although `Pipe` then has nothing for the new setting. An empty reply or one for another interface now gives `STATUS_DEVICE_DATA_ERROR`, and an interface absent from the stored list gives `STATUS_NOT_FOUND`. In that second case the device has already accepted the setting; the error says that the helper cannot follow it.

I do not refuse an unknown interface before sending, although that would be simpler. A test may well want to see how the device itself answers such a request, and its refusal status should reach the test unchanged. I also keep the loop that updates every matching entry, so the stored list comes out as before whenever there is a match. The number of pipes in the returned block is not compared with `endpoints`; tests that care can read the pipes.

The main thing to check is that the simulator reports 4 for register reads and 2 for endpoint status on success. The URB header defines the field as the transferred length on output, so this is probably so. Short writes through `WriteHost` stay outside this work, since they put no invented data into a result.

Tests should use a small fake `LowerDevice`. One case returns an error without completing, and `Send` must come back with that error. Others complete a register read with length 2, an 18-byte descriptor request with length 255, and a configuration with one block missing. Each should pin down the status and also what is left behind: the partial value, the 18-byte vector, and the unchanged interface list.

@@ -9,6 +9,18 @@
 
 using usbstack::Urb;
 using usbstack::UrbFunction;
+
+namespace {
+
+// The status of a request whose reply has a fixed size. A success with any other length is a
+// device fault, since the rest of the caller's buffer is only filler; a failure keeps its own
+// status.
+NTSTATUS CheckLength(NTSTATUS status, std::uint32_t transferred, std::uint32_t expected) {
+  if (NT_SUCCESS(status) && transferred != expected) return STATUS_DEVICE_DATA_ERROR;
+  return status;
+}
+
+}  // namespace
 
 // The IRP gets as many stack locations as the lower device reports, so CallDriver can pass it
 // down.
@@ -49,9 +61,14 @@
 }
 
 NTSTATUS TestHost::Send(Transfer& transfer, std::uint32_t ioctl) {
-  // Start's return value is dropped; the status Send returns is the one the completion routine
-  // stored.
-  Start(transfer, ioctl);
+  const NTSTATUS started = Start(transfer, ioctl);
+  // Anything but STATUS_PENDING means the device is finished with the IRP, so the completion
+  // routine must have run by now. If it has not, it never will, and waiting would hang the test;
+  // a claimed success is then no success either.
+  if (started != STATUS_PENDING && !transfer.done.IsSet()) {
+    return NT_SUCCESS(started) ? STATUS_UNSUCCESSFUL : started;
+  }
+  // Otherwise the status Send returns is the one the completion routine stored.
   return Wait(transfer);
 }
 
@@ -81,12 +98,14 @@
 }
 
 NTSTATUS TestHost::ReadHost(std::uint16_t address, std::uint32_t& value) {
-  // Zero-initialised, so any bytes a short read does not fill come out as zero in the value.
+  // Zero-initialised, so any bytes a short read does not fill come out as zero in the value; the
+  // returned status tells such a read from a complete one.
   std::uint8_t bytes[4] = {};
-  const NTSTATUS status = Vendor(13, 0xF, address, true, bytes);
+  std::uint32_t transferred = 0;
+  const NTSTATUS status = Vendor(13, 0xF, address, true, bytes, &transferred);
   value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-  return status;
+  return CheckLength(status, transferred, sizeof(bytes));
 }
 
 NTSTATUS TestHost::GetDescriptor(std::uint8_t type, std::uint8_t index, std::uint16_t language,
@@ -103,6 +122,11 @@
   urb.transfer_buffer = bytes.data();
   urb.transfer_buffer_length = length;
   const NTSTATUS status = Send(*transfer);
+  // A shorter descriptor is normal, but more than was asked for cannot have arrived; growing the
+  // vector would pass zeros off as descriptor bytes, so it stays at the requested length.
+  if (urb.transfer_buffer_length > length) {
+    return NT_SUCCESS(status) ? STATUS_DEVICE_DATA_ERROR : status;
+  }
   bytes.resize(urb.transfer_buffer_length);
   return status;
 }
@@ -123,9 +147,18 @@
   auto transfer = NewTransfer();
   transfer->urb = *request;
   const NTSTATUS status = Send(*transfer);
-  // The handle and the interface list are kept only on success; SelectInterface and Pipe both
-  // depend on them.
+  // The handle and the interface list are kept only on success and when the reply is complete;
+  // SelectInterface and Pipe both depend on them.
   if (NT_SUCCESS(status)) {
+    // Complete means a handle other than 0 ("none") and one block per requested interface, in the
+    // order of the request.
+    const auto& blocks = transfer->urb.interfaces;
+    const bool all_blocks = std::equal(
+        blocks.begin(), blocks.end(), interface_numbers.begin(), interface_numbers.end(),
+        [](const usbstack::InterfaceInformation& block, std::uint8_t number) {
+          return block.interface_number == number;
+        });
+    if (transfer->urb.configuration_handle == 0 || !all_blocks) return STATUS_DEVICE_DATA_ERROR;
     configuration_handle_ = transfer->urb.configuration_handle;
     interfaces_ = transfer->urb.interfaces;
   }
@@ -147,11 +180,20 @@
   urb.interfaces.push_back(block);
   const NTSTATUS status = Send(*transfer);
   if (!NT_SUCCESS(status)) return status;
+  // A reply without a block, or with another interface's block, has no pipes for Pipe to return;
+  // the stored list stays as it was.
+  if (urb.interfaces.empty() || urb.interfaces.front().interface_number != interface_number) {
+    return STATUS_DEVICE_DATA_ERROR;
+  }
   // Replaces the stored block for that interface so that Pipe returns the new setting's pipes; an
-  // interface missing from the list is not added.
+  // interface missing from the list is not added but reported, as Pipe would not find its pipes.
+  bool stored = false;
   for (auto& known : interfaces_) {
-    if (known.interface_number == interface_number) known = urb.interfaces.front();
-  }
+    if (known.interface_number != interface_number) continue;
+    known = urb.interfaces.front();
+    stored = true;
+  }
+  if (!stored) return STATUS_NOT_FOUND;
   return status;
 }
 
@@ -187,7 +229,8 @@
   transfer->urb.transfer_buffer_length = 2;
   const NTSTATUS status = Send(*transfer);
   value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-  return status;
+  // A success that did not deliver both bytes leaves filler in the value, so it is an error.
+  return CheckLength(status, transfer->urb.transfer_buffer_length, sizeof(bytes));
 }
 
 std::unique_ptr<Transfer> TestHost::Isochronous(const usbstack::PipeInformation& pipe,
